The tests for the 80-bit float still hold their values in `long double` and convert them with `BytesToExtended` and `ExtendedToBytes`. The forms code now has its own `Extended` value type, and printing and parsing take that type, so these tests no longer match the interface they check. Their literals also depend on how wide `long double` is on the processor. Please bring the tests over to `Extended`, with inputs and expected values that are the same bits on every processor. Every case covered today should stay, including the ones where a rejected text leaves the output untouched.

The tests treat an extended value as a `long double`. The `FromBytes` helper returns one, built with `BytesToExtended`, and the byte checks go through `ExtendedToBytes`. The forms code no longer works that way. `forms/extended.h` declares a class `Extended` with a static `FromBytes` and a member `Bytes`, `FloatToText` takes a `const Extended&`, and `TextToExtended` and `DecimalToExtended` write into an `Extended&`. A `long double` variable cannot bind to that reference, so the tests have to move to the new type before they can check anything.

Matching the signatures is only half of the need. A `long double` is 64, 80 or 128 bits wide depending on the target, so a table written with `L` literals means different inputs on different processors. The case for `std::numeric_limits<long double>::max()` expects "1.18973149535723E4932". Where `long double` is a plain double, that maximum is about 1.8E308 and the expectation is simply wrong. `denorm_min()` has the same flaw, because the smallest subnormal double is an ordinary nonzero number in the extended format and would not print as "0".

One way out would be to keep `long double` in the tables and convert at the call. That would need a conversion from `long double` to `Extended`, which the class does not offer, and it would keep the dependence on the host. I prefer to build each input as an `Extended` from the start. Integers go through `Extended::FromInteger`, and -2 and 0.25 go through `Extended::FromDouble`, because both are exact in a double. Zero is `Extended()`, and negative infinity is `Extended::Infinity(true)`, which also does away with the division by zero.

Values tied to the format itself are clearest as bits through `FromBytes`. The maximum is significand 0xFFFFFFFFFFFFFFFF with exponent field 0x7FFE, and the smallest subnormal is significand 1 with exponent field 0. Two thirds needs rounding at the 64th significand bit. The repeating pattern of As rounds up to 0xAAAAAAAAAAAAAAAB, and the exponent field is 0x3FFE because the value lies between one half and one. It still has to print as "0.666666666666667".

That leaves 0.0001, 0.00001 and 1.25e-300, which no double holds exactly. `FromDouble` would be tempting here, but it would quietly change what one of these cases tests. The extended value nearest to 0.00001 lies slightly below it, so its digits start with a long run of nines and the printer has to carry to reach "1E-5". The nearest double lies slightly above, and its digits start with 1 followed by zeros, so no carry happens. I therefore add a small helper, `Parsed`, which runs the literal through `TextToExtended` and expects success. It starts from a quiet NaN, so a failed parse cannot pass for a plausible number. The cost is that these three printing cases now rely on the parser as well.

The parsing table should not take its inexact expectations from the parser, since that would compare the code with itself. I work them out by hand instead. 2.5e-7 is exactly 1.048576 times 2^-22, so the exponent field is 0x3FE9, or 0xBFE9 with the sign bit. The significand is 2^83 divided by 10^6, which rounds to 0x8637BD05AF6C69B6. The thirty-digit integer lies between 2^96 and 2^97, so its exponent field is 0x405F, and its top 64 bits are 0xC77487FB61B9F077, with a remainder below one half. Both results then hold whatever compiler reads the test.

Equality changes its meaning slightly, and the tests gain from it. `Extended` compares bits, where `long double` compares numbers. For "1E-5000" the parser must now produce +0 exactly, whereas the numeric comparison with `0.0L` would also accept -0. That result is consistent with the decimal conversion cases, where a value too small for the type already has to give all-zero bytes.

For rejected input the tests keep the sentinel idea. The output starts as `Extended::FromInteger(7)` and must equal that after a failure. Take "1,5": the present loop sets a `long double` to 7 and compares it with 7, while the new loop does the same with the `Extended` bits of 7, so even a partly written result would show. The too-large decimal cases get the same treatment.

The byte checks keep their expected arrays. For -2 the ten bytes still end in 0x80, 0x00, 0xC0, and the unnormal pattern must still come back unchanged, now through `Extended::FromBytes(odd).Bytes()`. With the two `numeric_limits` inputs written as bits, the `<limits>` include has no further use and can go. No production code has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <string>
 
 #include "forms/decimal_to_extended.h"
@@ -11,23 +10,34 @@
 namespace reshape {
 namespace {
 
-long double FromBytes(std::uint64_t significand, std::uint16_t signAndExponent) {
-  return BytesToExtended(test::ExtendedParts(significand, signAndExponent));
+Extended FromBytes(std::uint64_t significand, std::uint16_t signAndExponent) {
+  return Extended::FromBytes(test::ExtendedParts(significand, signAndExponent));
+}
+
+// The extended value nearest to a float literal, for numbers that no double holds exactly.
+Extended Parsed(const char* text) {
+  Extended value = Extended::QuietNaN();
+  EXPECT_TRUE(TextToExtended(text, value)) << text;
+  return value;
 }
 
 TEST(ExtendedTest, BytesAndText) {
-  EXPECT_EQ(ExtendedToBytes(-2.0L), (ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+  EXPECT_EQ(Extended::FromDouble(-2.0).Bytes(), (ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
   // Unusual patterns (an unnormal here) pass through unchanged.
   ExtendedBytes odd{1, 2, 3, 4, 5, 6, 7, 0x08, 0x34, 0x12};
-  EXPECT_EQ(ExtendedToBytes(BytesToExtended(odd)), odd);
-  const std::pair<long double, const char*> cases[] = {
-      {0.0L, "0"}, {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {1e15L, "1E15"}, {999999999999999.0L, "999999999999999"},
-      {9999999999999999.0L, "1E16"}, {2.0L / 3.0L, "0.666666666666667"}, {1.25e-300L, "1.25E-300"},
-      {std::numeric_limits<long double>::max(), "1.18973149535723E4932"}, {-1.0L / 0.0L, "-INF"},
+  EXPECT_EQ(Extended::FromBytes(odd).Bytes(), odd);
+  const std::pair<Extended, const char*> cases[] = {
+      {Extended(), "0"}, {Parsed("0.0001"), "0.0001"}, {Parsed("0.00001"), "1E-5"},
+      {Extended::FromInteger(1000000000000000), "1E15"}, {Extended::FromInteger(999999999999999), "999999999999999"},
+      {Extended::FromInteger(9999999999999999), "1E16"}, {Parsed("1.25e-300"), "1.25E-300"},
+      // Two thirds, and the largest finite value.
+      {FromBytes(0xAAAAAAAAAAAAAAABULL, 0x3FFE), "0.666666666666667"},
+      {FromBytes(0xFFFFFFFFFFFFFFFFULL, 0x7FFE), "1.18973149535723E4932"}, {Extended::Infinity(true), "-INF"},
       // The 16th digit exactly 5 rounds up, where half-even would not.
-      {1234567890123445.0L, "1.23456789012345E15"}, {1234567890123455.0L, "1.23456789012346E15"},
+      {Extended::FromInteger(1234567890123445), "1.23456789012345E15"},
+      {Extended::FromInteger(1234567890123455), "1.23456789012346E15"},
       // A zero exponent field or significand gives zero; an unnormal still has a value.
-      {std::numeric_limits<long double>::denorm_min(), "0"}, {FromBytes(0x123456789ULL, 0x8000), "0"},
+      {FromBytes(1, 0), "0"}, {FromBytes(0x123456789ULL, 0x8000), "0"},
       {FromBytes(0x8000000000000000ULL, 0x7FFF), "INF"}, {FromBytes(0xC000000000000000ULL, 0xFFFF), "NAN"},
       {FromBytes(0x8000000000000000ULL, 0x3FFF), "1"}, {FromBytes(0x4000000000000000ULL, 0x3FFF), "0.5"},
   };
@@ -35,19 +45,20 @@
 }
 
 TEST(ExtendedTest, TextToExtendedTakesTheRuntimeSyntax) {
-  const std::pair<const char*, long double> cases[] = {
-      {"  -2.5E-7  ", -2.5e-7L}, {"+3", 3.0L}, {"5.", 5.0L}, {".25", 0.25L}, {"1e3", 1000.0L}, {"1E-5000", 0.0L},
-      {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+  const std::pair<const char*, Extended> cases[] = {
+      {"  -2.5E-7  ", FromBytes(0x8637BD05AF6C69B6ULL, 0xBFE9)}, {"+3", Extended::FromInteger(3)},
+      {"5.", Extended::FromInteger(5)}, {".25", Extended::FromDouble(0.25)}, {"1e3", Extended::FromInteger(1000)},
+      {"1E-5000", Extended()}, {"123456789012345678901234567890", FromBytes(0xC77487FB61B9F077ULL, 0x405F)},
   };
   for (const auto& [text, expected] : cases) {
-    long double value = -99;
+    Extended value = Extended::FromInteger(-99);
     EXPECT_TRUE(TextToExtended(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
   for (const char* text : {"", "-", ".", "1-2", "1E+", "1,5", "1.5s", "INF", "1 2", "--1", "1e5000", "\t1"}) {
-    long double value = 7;
+    Extended value = Extended::FromInteger(7);
     EXPECT_FALSE(TextToExtended(text, value)) << text;
-    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(value, Extended::FromInteger(7)) << text;
   }
 }
 
@@ -65,14 +76,14 @@
       {"36451995318824746025", -4970, 1, 0}, {"18", -4952, 0, 0}, {"1", -99999, 0, 0}, {"0", 99999, 0, 0},
   };
   for (const auto& [digits, exponent10, significand, signAndExponent] : cases) {
-    long double value = -1;
+    Extended value = Extended::FromInteger(-1);
     EXPECT_TRUE(DecimalToExtended(digits, exponent10, value)) << exponent10;
-    EXPECT_EQ(ExtendedToBytes(value), test::ExtendedParts(significand, signAndExponent)) << exponent10;
+    EXPECT_EQ(value.Bytes(), test::ExtendedParts(significand, signAndExponent)) << exponent10;
   }
   for (auto [digits, exponent10] : {std::pair{"11897314953572317651", 4913}, std::pair{"1", 4933}}) {
-    long double value = 7;
+    Extended value = Extended::FromInteger(7);
     EXPECT_FALSE(DecimalToExtended(digits, exponent10, value)) << exponent10;
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, Extended::FromInteger(7));
   }
 }
 
